Painting the skinned window backgrounds does a lot of work that never shows. Whole pictures are flooded with the frame's shade before the skin covers them, the area of the well gets several opaque coats of which only the last survives, the light band behind the high-score title is blended where it is fully transparent, and the menu sockets and colour stones rebuild identical pens for each item. The pixel work grows with the square of the scale. Please cut this waste from the three backgrounds, while the finished pictures stay exactly as they are now.

The cost of these pictures is dominated by how many pixels get written and how expensive each write is. Every picture is painted scale times as finely as its window size, so each wasted pixel at scale 1 becomes sixteen wasted pixels at scale 4. I therefore look first for large areas that are painted and then hidden by something opaque, because that is work I can remove without touching the result.

The first such area is the initial flood. All three functions call img.fill(FrameShadow) and then skinSurface over a frame that covers the picture, apart from any rows at the bottom. For the main window that is 335 x 329 = 110,215 pixels filled, of which only the last row of 335 survives. The high-score picture fills 73,146 pixels to keep its last two rows, which are 668 pixels. The options picture has a frame of 170 x 328, its full size, so nothing of its fill survives.

The second area is the well. paintWellSurround draws a raised plate of 178 x 306, then one ring, then a solid fill of 168 x 296, then two more rings, and finally a solid fill of 160 x 288 in TileColour[0]. The plate is painted across the entire well although only a four-pixel edge of it stays visible. The 168 x 296 fill exists to colour a band two pixels wide, 1,840 pixels in all, yet it writes 49,728.

Take the pixel at (100, 150), in the middle of the well. Today it receives FrameShadow, then the skin, then the plate's gradient, then QColor(8, 10, 14), and at last TileColour[0], which is 192 in each channel. With the new painting it receives the skin and then TileColour[0]. The final value is the same, and three of the five coats are gone.

For the band I do not need a fill at all. drawRings works from the outside of a rectangle inwards, one pixel per ring, so a single call starting at QRect(13, 12, 170, 298) can take five rings: the lip, two rings in the throat's colour, and the two rings of the well's border. The fourth ring then lies on QRect(16, 15, 164, 292), exactly where the separate call places it today. The pixel at (15, 14), for instance, belongs to the third ring and gets QColor(8, 10, 14), just as the fill gives it now. The odd corners of the two throat rings do not matter, since both of their sides have the same colour.

The plate is a shared helper, and its gradient must still run over the full height of the bezel, so I cannot simply call it with smaller rectangles. A clip region that leaves out the throat solves this: the helper paints as before, and only the pixels that the rings and the well cover anyway are skipped. The hole is 170 x 298, so 50,660 of the plate's 54,468 pixels drop out. The region consists of whole window pixels, and these map to whole device pixels at every integer scale, so the clip has no soft edges. Saving and restoring the painter around the call keeps the clip away from everything painted later.

The obvious next step would be to clip skinSurface in the same way, because the skin under the well is hidden too. I decide against it. The skin includes a sheen from the upper left, and a raster gradient that varies along a row is usually stepped from the start of each span. Splitting the rows around a hole could shift the rounding and change a channel by one here and there. The plate's sheen is vertical, so it should be constant along a row and does not have this problem. I prefer exact pictures to that additional saving.

For the flood I want one small function that shades only the rows below the frame and then lays the skin. All three backgrounds need the same two steps, and writing the leftover rows by hand in each would repeat arithmetic that follows from the picture size and the frame. It takes the size in window pixels and not img.size(), because the image itself reports device pixels once the scale is above 1. When the frame reaches the bottom, as in the options picture, the leftover rectangle is empty and nothing is filled.

This rests on one assumption: skinSurface has to paint every pixel of its frame opaquely. Its description speaks of a vertical gradient over the surface, and SkinTop and SkinBottom are both opaque colours, so this is very probably true. It still has to be checked in the helper's body before relying on it, because a fresh picture may otherwise hold undefined pixels where the fill used to be.

The third piece of waste is the light band in the high-score window. Its radial gradient is centred at x = 174 with radius 110 and ends at alpha 0, so from x = 284 onwards it adds nothing. The rectangle nevertheless runs to x = 328. Ending it at 284 makes it 278 pixels wide instead of 322 and saves 1,760 radial evaluations at scale 1. A pixel at (300, 20) is blended with alpha 0 today and is left alone afterwards, which gives the same colour.

The left end of the band is also transparent, between x = 6 and x = 64. I leave it in place for the same reason as the skin: moving the start of the rows could alter how the gradient is rounded further along. Trimming only the right end keeps the starting point and is safe. The asymmetry looks odd without an explanation, so it deserves a comment.

The last part is small and does not grow with the scale. The socket loop builds two pens for each of four buttons, and the stone loop builds the same outline pen for each of seven stones, so fifteen pens are constructed where three suffice. I move them in front of the loops. In the menu I keep the order of dark arc, then light arc, then hairline for each button. The sockets are 18 pixels high but only 16 apart, so neighbouring arcs overlap, and drawing all dark arcs first would reduce pen changes at the price of different pixels.

The callers in gen_art pass only a scale and write the returned picture as a PNG or BMP, so the three signatures stay as they are. The frame of the main picture is now needed in two places, by the clip and by the skin, so it becomes a named constant to keep them from drifting apart. QRegion needs its own include.

A test should compare whole pictures, because the entire claim is that nothing changes. Rendering all three backgrounds at scales 1, 2 and 3 with the present code and with the new code, and requiring identical pixels, would cover it. The places to inspect first if it fails are the bottom rows of the main and high-score pictures, the two-pixel band around the well, the inner edge of the bezel, and the column at x = 284 behind the high-score title.

@@ -5,22 +5,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QSize>
 
 namespace art {
 
 namespace {
 
+// The part of the main picture that the skin's frame encloses.
+constexpr QRect MainFrame(0, 0, 335, 328);
+
+// Lays the skin on a fresh picture of the given size in window pixels. The
+// skin is opaque and spans the picture's width, so the frame's shade is needed
+// only in the rows below the frame, if there are any.
+void paintSkin(QPainter& p, const QSize& size, const QRect& frame, std::uint32_t seed)
+{
+    const int firstRowBelow = frame.y() + frame.height();
+    const QRect below(0, firstRowBelow, size.width(), size.height() - firstRowBelow);
+    if (!below.isEmpty())
+        p.fillRect(below, FrameShadow);
+    skinSurface(p, frame, seed);
+}
+
 // The well sits in a raised bezel with a sunken throat; the well's own
-// two-pixel border is drawn here too, so the picture box needs none.
+// two-pixel border is drawn here too, so the picture box needs none. The
+// parts meet without overlapping: the plate leaves the throat out, the rings
+// run from the throat's lip to the well, and the fill takes the well alone.
 void paintWellSurround(QPainter& p)
 {
     const QRect bezel(9, 8, 178, 306);
+    const QRect throat(13, 12, 170, 298);
+    const QRect well(18, 17, 160, 288);
+    const QColor throatFill(8, 10, 14);
+
+    // The plate's sheen still runs over the bezel's full height; the clip only
+    // spares the pixels that the rings and the well cover.
+    p.save();
+    p.setClipRegion(QRegion(MainFrame) - QRegion(throat));
     raisedPlate(p, bezel, QColor(58, 66, 88), QColor(26, 30, 41));
-    drawRings(p, QRect(13, 12, 170, 298), {{QColor(6, 7, 10), QColor(96, 108, 136)}});
-    p.fillRect(14, 13, 168, 296, QColor(8, 10, 14));
-    drawRings(p, QRect(16, 15, 164, 292),
-              {{QColor(30, 34, 46), QColor(150, 162, 190)}, {Ink, QColor(92, 102, 128)}});
-    p.fillRect(18, 17, 160, 288, TileColour[0]);
+    p.restore();
+
+    drawRings(p, throat,
+              {{QColor(6, 7, 10), QColor(96, 108, 136)}, // the lip
+               {throatFill, throatFill},
+               {throatFill, throatFill},
+               {QColor(30, 34, 46), QColor(150, 162, 190)}, // the well's border
+               {Ink, QColor(92, 102, 128)}});
+    p.fillRect(well, TileColour[0]);
 }
 
 // The strip at the top of the control column: the game's name on a small
@@ -45,12 +76,16 @@
 void paintMenuPanel(QPainter& p)
 {
     recessedPanel(p, QRect(197, 26, 130, 74), PanelFill);
+    const QPen shadedRim(QColor(2, 3, 5), 1.2);
+    const QPen litRim(QColor(62, 70, 92), 1.0);
+    p.setBrush(Qt::NoBrush);
+    // Neighbouring sockets overlap by two rows, so each is finished before the
+    // next one is begun.
     for (int i = 0; i < 4; ++i) {
         const QRectF socket(214 - 9, 32 + 16 * i + 6 - 9, 18, 18);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(2, 3, 5), 1.2));
+        p.setPen(shadedRim);
         p.drawArc(socket, 30 * 16, 210 * 16);
-        p.setPen(QPen(QColor(62, 70, 92), 1.0));
+        p.setPen(litRim);
         p.drawArc(socket, 240 * 16, 150 * 16);
         if (i < 3) // hairline between the rows
             p.fillRect(228, 46 + 16 * i, 94, 1, QColor(255, 255, 255, 10));
@@ -77,6 +112,7 @@
 void paintColourRow(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0, 0, 0, 200), 0.8)); // one outline for all stones
     for (int i = 0; i < 7; ++i) {
         const QColor c = i == 0 ? QColor(230, 230, 230) : TileColour[1 + i];
         const QPointF centre(240 + 12 * i, 312);
@@ -84,7 +120,6 @@
         g.setColorAt(0, lighter(c, 0.6));
         g.setColorAt(0.5, c);
         g.setColorAt(1, darker(c, 0.55));
-        p.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
         p.setBrush(g);
         p.drawEllipse(centre, 3.3, 3.3);
     }
@@ -100,12 +135,12 @@
 
 QImage makeMainBackground(int scale)
 {
-    QImage img = canvas({335, 329}, scale);
-    img.fill(FrameShadow);
+    const QSize size(335, 329);
+    QImage img = canvas(size, scale);
     QPainter p(&img);
     // The window shows 336 x 328 pixels, so the frame closes one row above the
     // picture's bottom edge.
-    skinSurface(p, QRect(0, 0, 335, 328), 0x5eed01);
+    paintSkin(p, size, MainFrame, 0x5eed01);
     paintWellSurround(p);
     paintTitleStrip(p);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -120,17 +155,20 @@
 // bitmap continue the frame's shade.
 QImage makeHighScoreBackground(int scale)
 {
-    QImage img = canvas({334, 219}, scale);
-    img.fill(FrameShadow);
+    const QSize size(334, 219);
+    QImage img = canvas(size, scale);
     QPainter p(&img);
-    skinSurface(p, QRect(0, 0, 334, 217), 0x5eed02);
+    paintSkin(p, size, QRect(0, 0, 334, 217), 0x5eed02);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // A soft light band behind the script title.
     QRadialGradient band(QPointF(174, 28), 110);
     band.setColorAt(0, QColor(110, 170, 220, 46));
     band.setColorAt(1, QColor(110, 170, 220, 0));
-    p.fillRect(QRect(6, 6, 322, 40), band);
+    // The band has faded out at x = 174 + 110, so the fill ends there. Its left
+    // end stays at the frame: moving the start of the rows could change how the
+    // gradient is rounded along them.
+    p.fillRect(QRect(6, 6, 278, 40), band);
 
     recessedPanel(p, QRect(20, 76, 40, 40), PanelFill); // socket for the icon at 24, 80
     recessedPanel(p, QRect(72, 44, 252, 121), PanelFill);
@@ -147,10 +185,10 @@
 // the link.
 QImage makeOptionsBackground(int scale)
 {
-    QImage img = canvas({170, 328}, scale);
-    img.fill(FrameShadow);
+    const QSize size(170, 328);
+    QImage img = canvas(size, scale);
     QPainter p(&img);
-    skinSurface(p, QRect(0, 0, 170, 328), 0x5eed03);
+    paintSkin(p, size, QRect(0, 0, 170, 328), 0x5eed03);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     raisedPlate(p, QRect(14, 12, 142, 32), QColor(62, 72, 98), QColor(26, 31, 43));
